Several asset tests spell out the same JSON for a PriceList that holds just a price, so the one value that matters is buried in boilerplate. The tests that own a read or copied asset also repeat the step from DataAsset to PriceList in differing ways. The copy-of-a-copy check uses the cast result without making sure that the asset really is a PriceList, so a wrong type would crash the test program instead of failing the test. Make these tests shorter and consistent, with a wrong type reported as an ordinary failure, and keep what they check.

Two things repeat in these tests. The first is the text of a PriceList whose fields object contains a price and nothing else. It is written out for Skins/a, Skins/deep/b and Elsewhere/d, for the Shop/Text read with price 9, for both Shop/Prices files with price 300, and for the Shop/Text read with price 40. Only the number differs between these seven texts, yet a reader has to compare whole raw strings to find that out.

The second is the step from an owned DataAsset to a PriceList. ReadText and Instantiate both return std::unique_ptr<DataAsset>, so a test that wants to look at price has to cast. The present lines do this in three ways. One test asserts on a dynamic_cast and then repeats the cast as a static_cast, two keep a separate typed pointer next to copy, and the copy-of-a-copy check casts inside the expectation itself.

That last form is a real weakness. ASSERT_NE(copyOfCopy, nullptr) looks at the DataAsset pointer, so it only proves that some asset came back. If Instantiate on a copy returned an OtherAsset, the assertion would pass, the dynamic_cast would give null, and reading price through it would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The first copy does not have this problem, because its typed pointer is asserted before use. The second level should be held to the same standard.

I put two small static functions into the fixture, next to Write. PriceText takes the price and returns the JSON text. AsPriceList takes ownership of a std::unique_ptr<DataAsset> and returns a std::unique_ptr<PriceList>, or null when the asset is absent or has another type. With the ownership in the typed pointer, a test needs one variable and one null assertion, and there is no longer an untyped pointer beside it that can be checked by mistake. Returning a plain PriceList* would be simpler to write, but each test would still have to keep the owning pointer alive separately, and that is the pairing I want to remove.

The ownership transfer needs care. AsPriceList tests the type first and returns null while the parameter still owns the object, so an asset of the wrong type is destroyed normally. Only after the type is known does it release the pointer and cast it statically. A null input passes through the same test, since dynamic_cast of a null pointer is null. Deleting through PriceList is sound, because Object, the base of DataAsset, has a virtual destructor.

For a concrete input, PriceText(300) gives {"type": "PriceList", "fields": {"price": 300}}, which is character for character what both Shop/Prices files contain today, and PriceText(9) gives the text that is now passed to ReadText. The temporary string lives until the end of the full expression, so passing it as the string_view parameter of ReadText is safe. For the type problem, take a second-level copy that is an OtherAsset: the present lines pass the assertion and then dereference null, whereas the new lines get null from AsPriceList and stop at ASSERT_NE(copyOfCopy, nullptr).

I don't stretch PriceText to cover more than a price. Skins/c stays as a literal because it is an OtherAsset with empty fields, and a builder with optional type and field arguments would hide exactly the differences that test is about. In the test that reads a file and a text, fromText also stays a DataAsset pointer, because the Case table stores const DataAsset* and the typed check belongs on the copies made from it.

Nothing outside the tests is affected, and the expected values stay as they are: 1 and 2 from the Skins folder, 9 from the text, 300 for the shipped asset after its copy is set to 5, and 300 and 40 at both copy levels. The copy-of-a-copy assertion is the one that becomes stricter, since it now pins down the type as well as the presence of the result. It should hold with the present engine, because the existing expectation already reads price through a cast to PriceList.

@@ -73,6 +73,16 @@
     // before the test loads it.
     std::ofstream(file) << text;
   }
+  // The text of a PriceList that holds a price and nothing else.
+  static std::string PriceText(int price) {
+    return R"({"type": "PriceList", "fields": {"price": )" + std::to_string(price) + "}}";
+  }
+  // Hands an owned asset on as the PriceList it is; null when it is absent or of another type, so
+  // one check by the caller covers both.
+  static std::unique_ptr<PriceList> AsPriceList(std::unique_ptr<DataAsset> asset) {
+    if (!dynamic_cast<PriceList*>(asset.get())) return nullptr;
+    return std::unique_ptr<PriceList>(static_cast<PriceList*>(asset.release()));
+  }
 };
 
 TEST_F(AssetTest, LoadsOnceByPathWithAStableIdentity) {
@@ -95,10 +105,10 @@
 }
 
 TEST_F(AssetTest, LoadAllReturnsEveryAssetOfTheTypeBelowAFolder) {
-  Write("Skins/a", R"({"type": "PriceList", "fields": {"price": 1}})");
-  Write("Skins/deep/b", R"({"type": "PriceList", "fields": {"price": 2}})");
+  Write("Skins/a", PriceText(1));
+  Write("Skins/deep/b", PriceText(2));
   Write("Skins/c", R"({"type": "OtherAsset", "fields": {}})");
-  Write("Elsewhere/d", R"({"type": "PriceList", "fields": {"price": 4}})");
+  Write("Elsewhere/d", PriceText(4));
   std::vector<int> prices;
   for (PriceList* p : Resources::LoadAll<PriceList>("Skins")) prices.push_back(p->price);
   // Subfolders count, so b is found; c has the other type and d lies outside the folder. The
@@ -142,10 +152,9 @@
 }
 
 TEST_F(AssetTest, AssetsReadFromTextAreNotKept) {
-  const std::unique_ptr<DataAsset> read =
-      engine.Assets().ReadText("Shop/Text", R"({"type": "PriceList", "fields": {"price": 9}})");
-  ASSERT_NE(dynamic_cast<PriceList*>(read.get()), nullptr);
-  EXPECT_EQ(static_cast<PriceList*>(read.get())->price, 9);
+  const std::unique_ptr<PriceList> read = AsPriceList(engine.Assets().ReadText("Shop/Text", PriceText(9)));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->price, 9);
   // Reading from text does not fill the cache, even though a path is given; here the path serves
   // to name the source in messages.
   EXPECT_FALSE(engine.Assets().IsLoaded("Shop/Text"));
@@ -169,21 +178,20 @@
 }
 
 TEST_F(AssetTest, AnInstantiatedCopyLeavesTheShippedAssetUntouched) {
-  Write("Shop/Prices", R"({"type": "PriceList", "fields": {"price": 300}})");
+  Write("Shop/Prices", PriceText(300));
   auto* shipped = Resources::Load<PriceList>("Shop/Prices");
-  std::unique_ptr<DataAsset> copy = engine.Assets().Instantiate(*shipped);
-  auto* typed = dynamic_cast<PriceList*>(copy.get());
-  ASSERT_NE(typed, nullptr);
+  std::unique_ptr<PriceList> copy = AsPriceList(engine.Assets().Instantiate(*shipped));
+  ASSERT_NE(copy, nullptr);
   // Shipped assets are shared by path, so a test or game that wants to alter values needs its own
   // copy: here the copy goes to 5 and the original stays at 300.
-  typed->price = 5;
+  copy->price = 5;
   EXPECT_EQ(shipped->price, 300);
 }
 
 TEST_F(AssetTest, CopiesComeFromTheFileFromTheTextReadOrNotAtAllForAssetsMadeInCode) {
-  Write("Shop/Prices", R"({"type": "PriceList", "fields": {"price": 300}})");
+  Write("Shop/Prices", PriceText(300));
   auto* fromFile = Resources::Load<PriceList>("Shop/Prices");
-  std::unique_ptr<DataAsset> fromText = engine.Assets().ReadText("Shop/Text", R"({"type": "PriceList", "fields": {"price": 40}})");
+  std::unique_ptr<DataAsset> fromText = engine.Assets().ReadText("Shop/Text", PriceText(40));
   ASSERT_NE(fromFile, nullptr);
   ASSERT_NE(fromText, nullptr);
   struct Case {
@@ -193,15 +201,14 @@
   };
   for (const Case& c : {Case{"a file", fromFile, 300}, Case{"text", fromText.get(), 40}}) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<DataAsset> copy = engine.Assets().Instantiate(*c.asset);
-    auto* typed = dynamic_cast<PriceList*>(copy.get());
-    ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(typed->price, c.price);
+    std::unique_ptr<PriceList> copy = AsPriceList(engine.Assets().Instantiate(*c.asset));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->price, c.price);
     // A copy can itself be copied, so it has to carry on where its content came from, be it file
     // or text.
-    std::unique_ptr<DataAsset> copyOfCopy = engine.Assets().Instantiate(*typed);
+    std::unique_ptr<PriceList> copyOfCopy = AsPriceList(engine.Assets().Instantiate(*copy));
     ASSERT_NE(copyOfCopy, nullptr);
-    EXPECT_EQ(dynamic_cast<PriceList*>(copyOfCopy.get())->price, c.price);
+    EXPECT_EQ(copyOfCopy->price, c.price);
   }
   // Built directly in code, it has neither a file nor a text to be read from again, so Instantiate
   // gives null.
